The connection check gathers the computer's other serial ports, those not behind an FTDI bridge, but its report does not say what they are or why they are passed over. A user who sees a COM port in the system and reads that there is no FTDI port cannot tell why that port does not count. When no FTDI device is found, the report should name these ports and explain why the automatic choice skips them. When the connection itself names such a port, the report should say so and name the FTDI ports present. Keep long lists readable. Causes and cures stay as they are.

`PortFacts` carries three kinds of port records: `ftdiPorts`, `otherPorts` and the optional `named`. The header describes `otherPorts` as the ports of another maker's bridge or virtual ports, known by name and description only. `CheckConnection` hands the whole of `PortFacts` to `BridgeLines` and `PortLines`, but the port code I am about to touch works with `ftdiPorts` and `named` only. The other ports are gathered and then not explained to the user.

This matters most when the search for a port comes up empty. `SerialFinding` then answers through `NothingAttached` with "нет ни одного последовательного порта FTDI". That sentence is correct, but a user who sees COM7 in the system's own device list will take it for a mistake of the check. The facts that would clear this up are already in memory.

The second case is a connection that names one of these ports. `PortLines` gives a named port outside `ftdiPorts` its own line, marked "(назван в подключении)", and judges whether it opens. If it does, the only mark of something unusual is that it is absent from the FTDI ports, which the reader has to notice unaided.

I want one additional note in each of these two cases, worded by a new line builder, `OtherPortsLine`, that `CheckConnection` calls right after `PortLines`. That puts it next to the other port lines and ahead of the "Подключение" line. The closing verdict is still appended after it, which matters because callers pass the finished report on to `AddReadOutcome`, and that function expects the verdict to be the last line.

The alternative would be to extend the cure of `NothingAttached`, or to turn a named foreign port into a cause of its own. I decide against both. Nothing has been asked of these ports beyond name and description, so the check has no evidence that one of them is at fault. A new `Cause` would also need the header to change. `Status::Note` fits: it informs the user, while cause, cure and verdict keep their present values.

Take an automatic connection where neither the library nor the ports show an FTDI device, and `otherPorts` holds COM7 described as "USB Serial". The present lines never mention COM7. The new lines add "Другие последовательные порты: COM7 «USB Serial»; подключение «Автоматически» их не берёт: прибор подключается через порт FTDI". The cause is whatever it was before.

Now take a connection naming COM7 while `ftdiPorts` holds COM3, described as "USB Serial Port". At present COM7 gets its own line and COM3 gets another, and nothing connects the two. The new note reads "Вид порта COM7: это не порт FTDI, а прибор подключается через порт FTDI; порты FTDI в системе: COM3 «USB Serial Port»". If there is no FTDI port at all, the last part says "ни одного". This note does not depend on whether COM7 opens, since the kind of port is worth knowing either way.

The list must not turn into noise, so it has conditions. A demo connection, or one bound to the vendor library, goes through no port, and the builder returns at once for those kinds. For the general list it also returns when the decisive finding has no cause, when there is an FTDI port, or when `D2xxLists` says the library lists a device. In each of those situations either the check is satisfied or the FTDI device is already known, and the foreign ports explain nothing.

A connection that names a port missing from the system falls through to the general list as well, provided no FTDI device is found. The name is then in neither list, the cause is not `None`, and seeing which ports do exist is useful to someone who mistyped a name. A named port that opens but stands in neither list gives `Cause::None`, so no list appears for it.

Length is the next concern. Some computers probably show dozens of built-in ports with no device behind them, and one line naming all of them would be unreadable. I cap the list at six names and count the remainder. A plain cap has a trap, though: the ports without a description may come first and push the one real adapter out of sight. So the described ports move to the front with `std::stable_partition`, which keeps the order within each group. With /dev/ttyS0 to /dev/ttyS31 undescribed and /dev/ttyUSB0 described, the line begins with /dev/ttyUSB0, goes on with /dev/ttyS0 to /dev/ttyS4, and ends the names with "и ещё 27".

The builder has to ask whether a name is in `otherPorts`. `IsFtdiPort` asks the same of `ftdiPorts` but has that list built in, and `PortLines` spells the comparison out once more with `std::none_of`. A third copy would be poor, so I replace `IsFtdiPort` with `HasPort`, which takes the list and the name. `NoAccessFinding` and `PortLines` then call it with `ftdiPorts` and get the same answers as now, because the comparison is still by `name`.

The same holds for turning ports into display names. `SerialFinding` builds a vector with `PortName` in a loop before calling `SeveralDevices`. I take that loop out into `PortNames` and use it both there and in the new builder. The text about several devices must stay complete, since the user has to pick from it, so the cap lives in a separate helper, `ShortList`, which `SerialFinding` does not use.

The note texts need no command-line hint, because they give no instruction to pass an option. That means `WithoutCommandLineHints`, which the check window applies to its texts, has nothing to cut from them. The finding carries the whole explanation, as a note's text ends after the finding and would not show any advice.

Tests should pin down both example lines word for word, together with an unchanged cause and cure. They should also cover the silent cases: a demo connection, a library connection, an FTDI port being present, and a library that lists a device under the automatic choice. A list of exactly six ports should show no "и ещё", seven should end the names with "и ещё 1", and a described port placed last in the facts should come first in the line. Finally, the verdict should still be the last line of the report whenever the new note appears.

@@ -176,10 +176,29 @@
 // way to the port. Any other group (root, tty) is no group for a user to join.
 bool IsSerialGroup(const std::string& group) { return group == "dialout" || group == "uucp"; }
 
-// Compares by name, because the port judged may be the one named in the connection, a separate
-// record from those in ftdiPorts.
-bool IsFtdiPort(const SerialPortFacts& port, const PortFacts& ports) {
-    return std::any_of(ports.ftdiPorts.begin(), ports.ftdiPorts.end(), [&port](const SerialPortFacts& p) { return p.name == port.name; });
+// Compares by name, because the port looked for may be the one named in the connection, a separate
+// record from those in the lists of PortFacts.
+bool HasPort(const std::vector<SerialPortFacts>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const SerialPortFacts& p) { return p.name == name; });
+}
+
+std::vector<std::string> PortNames(const std::vector<SerialPortFacts>& list) {
+    std::vector<std::string> names;
+    for (const SerialPortFacts& port : list) names.push_back(PortName(port));
+    return names;
+}
+
+// How many names a line of the report takes before the rest are only counted.
+constexpr std::size_t kNamesInLine = 6;
+
+// For a list that only informs. Where the user has to pick from the names, as with several
+// devices, they must all be there, and Joined alone is the right call.
+std::string ShortList(std::vector<std::string> names) {
+    const std::size_t rest = names.size() > kNamesInLine ? names.size() - kNamesInLine : 0;
+    names.resize(names.size() - rest);
+    std::string text = Joined(names, ", ");
+    if (rest > 0) text += " и ещё " + std::to_string(rest);
+    return text;
 }
 
 std::string HolderNames(const std::vector<PortHolder>& holders) {
@@ -194,7 +213,7 @@
 Finding NoAccessFinding(const SerialPortFacts& port, const PortFacts& ports) {
     // Without a known name the command carries $USER, which the user's shell fills in.
     const std::string user = ports.userName.empty() ? "$USER" : ports.userName;
-    const bool ftdi = IsFtdiPort(port, ports);
+    const bool ftdi = HasPort(ports.ftdiPorts, port.name);
     const bool joinable = IsSerialGroup(port.group);
     const std::string join = "добавьте пользователя в группу " + port.group + ": sudo usermod -aG " + port.group + " " + user +
                              ", затем войдите в систему снова";
@@ -289,11 +308,7 @@
         }
         return NothingAttached("нет ни одного последовательного порта FTDI", system, true);
     }
-    if (ports.ftdiPorts.size() > 1) {
-        std::vector<std::string> names;
-        for (const SerialPortFacts& port : ports.ftdiPorts) names.push_back(PortName(port));
-        return SeveralDevices(names);
-    }
+    if (ports.ftdiPorts.size() > 1) return SeveralDevices(PortNames(ports.ftdiPorts));
     return PortFinding(ports.ftdiPorts.front(), ports, system);
 }
 
@@ -428,8 +443,7 @@
     }
     // The named port gets a line of its own only if the loop above has not already shown it among
     // the FTDI ports.
-    if (named && ports.named && std::none_of(ports.ftdiPorts.begin(), ports.ftdiPorts.end(),
-                                             [&](const SerialPortFacts& p) { return p.name == ports.named->name; })) {
+    if (named && ports.named && !HasPort(ports.ftdiPorts, ports.named->name)) {
         lines.push_back(ElementLine("Порт " + PortName(*ports.named) + " (назван в подключении)",
                                     PortFinding(*ports.named, ports, system), onRoute,
                                     "открывается, другие программы его не держат"));
@@ -447,6 +461,40 @@
     }
     // Reached only by a kind outside the four cases, since each of them returns.
     return link::ConnectionText(connection);
+}
+
+// Speaks of the serial ports that belong to no FTDI bridge: that the connection names one of them,
+// or, when no FTDI device is found, why the automatic choice passes them by. Only their names and
+// descriptions are known, which proves no fault, so the line is always a note and the verdict does
+// not depend on it.
+void OtherPortsLine(std::vector<CheckLine>& lines, const link::Connection& connection, const LibraryFacts& library,
+                    const PortFacts& ports, const Finding& decisive) {
+    // Neither the demo gauge nor a connection bound to the library goes through a port.
+    if (connection.kind == link::ConnectionKind::Demo || connection.kind == link::ConnectionKind::D2xx) return;
+    if (ports.otherPorts.empty()) return;
+
+    // Said whether the port opens or not: a port that opens may still be the wrong one, and its
+    // own line tells only of access and of other programs.
+    if (connection.kind == link::ConnectionKind::Serial && HasPort(ports.otherPorts, connection.argument)) {
+        const std::string present = ports.ftdiPorts.empty() ? "ни одного" : ShortList(PortNames(ports.ftdiPorts));
+        lines.push_back(Line("Вид порта " + connection.argument,
+                             "это не порт FTDI, а прибор подключается через порт FTDI; порты FTDI в системе: " + present,
+                             Status::Note));
+        return;
+    }
+
+    // With a way in order, or an FTDI device known to the ports or to the library, these ports
+    // would explain nothing.
+    if (decisive.cause == Cause::None || !ports.ftdiPorts.empty() || D2xxLists(library)) return;
+
+    // The ports with a description go first, so that a row of bare built-in ports does not push
+    // an adapter the user has plugged in out of the shortened list.
+    std::vector<SerialPortFacts> shown = ports.otherPorts;
+    std::stable_partition(shown.begin(), shown.end(), [](const SerialPortFacts& p) { return !p.description.empty(); });
+    lines.push_back(Line("Другие последовательные порты",
+                         ShortList(PortNames(shown)) +
+                             "; подключение «Автоматически» их не берёт: прибор подключается через порт FTDI",
+                         Status::Note));
 }
 
 std::string RouteText(const link::Connection& connection, System system) {
@@ -507,6 +555,7 @@
     LibraryLines(report.lines, library, d2xx, route, system);
     if (system == System::Linux) BridgeLines(report.lines, ports, decisive, route);
     PortLines(report.lines, connection, ports, serial, route, system);
+    OtherPortsLine(report.lines, connection, library, ports, decisive);
 
     const std::string step = "Подключение " + ConnectionName(connection) + " (" + chosen.origin + ")";
     if (route == Route::Demo) {
